The inputs capture program only shows a short ASCII query, once with its caret at the end and once with its last eight characters selected. A query wider than the field and a selection over multi-byte text are never captured, so mistakes in clipping, scrolling or selection width there go unseen. Please capture a long query seen from its start and from its end, and a selection over Greek and Japanese text, at both content scales. A capture should also wait until the caret is where it was asked to be. The existing captures keep their names and come first at each scale.

The program sets one query, "search widgets draw", before its first capture and keeps it to the end. `capture` takes a name and a bool. The bool chooses between pressing End, and pressing End followed by eight times shift+Left. That gives two states of one short text, each taken at scale 1 and at a forced content scale of 2.

Those two states leave out the parts of a field with toggles that are easiest to get wrong. The text area of such a field ends where the first toggle starts, which for a width of 380 and three toggles is 380 − 66 − 4 = 310 points. A query of 19 characters in the interface font very probably stays inside that, so no picture shows text being cut at the toggles or scrolled to follow the caret. The include row does hold Greek and Japanese text, but the selection is only ever made in the query, which is plain ASCII.

The wait before a capture is also weaker than the comment above `capture` claims. The comment promises a caret at the end of the query, while the condition only asks that the number of selected bytes is 0 or 8. For a caret capture, a caret at position 0 with nothing selected passes just as well as one at position 19. With a single text that is nearly harmless. Once one capture wants the caret at the start of a long query and the next wants it at the end, it no longer is, because the two differ in nothing but the caret.

A bool cannot describe these states, so I replace it with a table, `CAPTURES`. Each row holds a name, the query, the xdotool keys, the byte offset of the caret and the text that must be selected. Another parameter or two on `capture` would work for one more case, but every call would then be written once per scale. With a table, the main program runs the same rows twice and adds "-scale2" to the name the second time, so the two scales cannot drift apart.

Changing the query between captures needs care. While an ImGui text input is active it edits its own copy of the text, so writing into `inputs.query` under it would probably not be picked up. I therefore let `frame` do the swap. When `next_query` is set, the frame calls `ImGui::ClearActiveID`, copies the text into the buffer and clears the request, all before the field is drawn. The focus request is set along with it, so the field becomes active again and starts from the new text. Typing the query through xdotool would be closer to a user, but entering Greek and Japanese that way depends on the server's key map, and it would turn a drawing check into an input check.

The swap makes one existing shortcut unsafe. `query_active` is still true from the previous capture when the next one begins, so the wait for an active field would return at once and the keys could reach the old text. I set it to false together with the request. It becomes true again only after a frame has drawn the field with the keyboard, and by then the new text is in place.

I keep the selection as text instead of a byte count. ImGui reports the selection's ends as byte offsets, and either end may be the larger one, so the frame takes the smaller as the start and the distance as the length. It reads them only while the field is active. In the frame that swaps the text, the old state could still hold offsets into the previous query, and comparing those with the new buffer would mean nothing.

For the existing selection case, the present lines accept any 8 selected bytes. Under the new lines the caret must be at 19 − 8 = 11 and the selected text must be "ets draw". For the existing caret case, the present lines accept 0 selected bytes wherever the caret is, while the new ones also require the caret at 19. Both follow from the same keys as today, so these captures keep their meaning and only their wait becomes stricter.

The multi-byte case is "naïve καφές 日本", which is 14 characters and 24 bytes. Four times shift+Left from the end selects "ς 日本": 2 bytes, 1 byte and twice 3 bytes, so 9 bytes with the caret at 15. The present check could not express this. Its fixed eight presses would select 17 bytes of this text, never 8, and the wait would run into its time-out. Selecting across Greek, a space and Japanese also makes the highlight cover glyphs of different widths, and probably of different fallback faces, which is the picture worth having.

The long query gets two captures without a selection. After Home the caret is at 0 and the text should run up to the first toggle and stop there. After End the caret is at the query's size and the text should have scrolled so that the caret shows. The string has more than ninety characters, far more than 310 points should hold at this font size, though the pictures themselves are what confirms that.

The other parts of the wait stay: at least three frames after the keys, no deferred glyphs, the field active, and two further frames before the announcement. The deferred count matters more now, since the new queries bring characters that may not be in the atlas yet at that density. I also pass the optional `seen` function to `wait_until`, so that a time-out tells where the caret was and what was selected, which a failure in one of ten captures needs.

The old names stay as they are and come first at each scale, with the three new ones after them. The number of announcements grows from four to ten. The capture tool probably takes a picture for each announced line whatever its name, but that still has to be checked. The comment at the top of the file lists the names and describes what is drawn, so it has to change with them.

@@ -1,17 +1,20 @@
 // The search panel's inputs as the program draws them: a field whose toggles are on, off and
-// hovered, the field's own caret, then a selection, an enabled and a disabled icon button and the
-// include and exclude rows. Run it with tools/capture:
+// hovered, the field's own caret, then a selection, a query wider than the field from its start and
+// from its end, a selection over Greek and Japanese text, an enabled and a disabled icon button and
+// the include and exclude rows. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/ui_inputs_capture tools/capture OUTDIR
-// It prints "capture: inputs-caret" and "capture: inputs-selection", then the same at a forced
-// content scale of 2 ("inputs-caret-scale2", "inputs-selection-scale2"). Everything is drawn in
+// It prints "capture: NAME" for each row of CAPTURES ("inputs-caret", "inputs-selection", ...), then
+// the same at a forced content scale of 2 ("inputs-caret-scale2", ...). Everything is drawn in
 // the upper left quarter of the window's points at scale 1, the points a content scale of 2 has.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../platform/gui_fixture.h"
 #include "fonts/fonts.h"
@@ -29,12 +32,40 @@
 int64_t deferred = 0;
 ui::Search_Inputs inputs;
 bool query_active = false;
-int selected = 0;  // bytes selected in the query
+size_t query_caret = 0;       // the caret's byte offset in the query
+std::string selected;         // the text selected in the query
+std::string_view next_query;  // the next frame makes it the query, taking the keyboard from the field
+
+constexpr std::string_view QUERY = "search widgets draw";
+constexpr std::string_view LONG_QUERY =
+    "a query that is wider than its field, so that its text has to end before the first of the toggles";
+constexpr std::string_view MIXED_QUERY = "naïve καφές 日本";
+
+// One picture: the query, the keys pressed in it (xdotool arguments) and what they must lead to.
+struct Capture {
+  const char *name;
+  std::string_view query;
+  const char *keys;
+  size_t caret;  // byte offset
+  std::string_view selected;
+};
+constexpr Capture CAPTURES[] = {
+    {"inputs-caret", QUERY, "key End", QUERY.size(), ""},
+    {"inputs-selection", QUERY, "key End key --repeat 8 shift+Left", QUERY.size() - 8, "ets draw"},
+    {"inputs-long-start", LONG_QUERY, "key Home", 0, ""},
+    {"inputs-long-end", LONG_QUERY, "key End", LONG_QUERY.size(), ""},
+    {"inputs-mixed-selection", MIXED_QUERY, "key End key --repeat 4 shift+Left", MIXED_QUERY.size() - 9, "ς 日本"},
+};
 
 void frame(platform::Platform_Window *p) {
   frames++;
   ImGui::SetCurrentContext(p->gui);
   platform::gui_new_frame(p);
+  if (!next_query.empty()) {
+    ImGui::ClearActiveID();  // an active field keeps its own copy of the text
+    inputs.query[next_query.copy(inputs.query, sizeof inputs.query - 1)] = 0;
+    next_query = {};
+  }
   ImGui::GetIO().ConfigInputTextCursorBlink = false;  // the caret shows in every capture
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -52,7 +83,11 @@
                                                     sizeof inputs.query, toggles, X, Y, W, redraw);
   query_active = q.active;
   const ImGuiInputTextState *st = ImGui::GetInputTextState(ImGui::GetID("##searchquery"));
-  selected = st ? std::abs(st->GetSelectionEnd() - st->GetSelectionStart()) : 0;
+  if (st && q.active) {
+    const int from = st->GetSelectionStart(), to = st->GetSelectionEnd();
+    selected.assign(inputs.query + std::min(from, to), size_t(std::abs(to - from)));
+    query_caret = size_t(st->GetCursorPos());
+  }
   ui::icon_button(dl, 663, "Enabled", true, redraw, X + W + 12, Y + 2);
   ui::icon_button(dl, 664, "Disabled", false, redraw, X + W + 40, Y + 2);
   ui::text_at(dl, X + W + 68, ui::text_top(Y, 26), ui::look().palette.subtext0, "enabled, disabled");
@@ -67,18 +102,23 @@
   p->wants_frame = true;
 }
 
-// Real keys: the caret at the end of the query, or the last eight characters selected.
-void capture(const char *name, bool selection) {
+// Gives the field the row's query and the keyboard, then presses the row's keys: real ones.
+void capture(const Capture &c, const std::string &suffix) {
+  next_query = c.query;
+  query_active = false;  // until the field has the keyboard with the new text
   inputs.field_state.focus_request = true;
   fixture::wait_until("the query field active", [&] { return query_active; });
-  fixture::xdo(selection ? "key End key --repeat 8 shift+Left" : "key End");
+  fixture::xdo(c.keys);
   const int start = frames;
-  fixture::wait_until("the field's selection as asked, its glyphs drawn", [&] {
-    return frames >= start + 3 && deferred == 0 && query_active && selected == (selection ? 8 : 0);
-  });
+  fixture::wait_until(
+      "the field's caret and selection as asked, its glyphs drawn",
+      [&] {
+        return frames >= start + 3 && deferred == 0 && query_active && query_caret == c.caret && selected == c.selected;
+      },
+      [&] { return "caret at " + std::to_string(query_caret) + ", selected \"" + selected + "\""; });
   const int ready = frames;
   fixture::wait_until("two more frames", [&] { return frames >= ready + 2; });
-  fixture::announce_capture(name);
+  fixture::announce_capture((c.name + suffix).c_str());
 }
 
 }
@@ -90,7 +130,6 @@
   icons::init();
   if (!fixture::focus(p) || !fixture::wait_until("the icons decoded", [] { return icons::decoded(); }))
     return 1;
-  std::strcpy(inputs.query, "search widgets draw");
   inputs.case_sensitive = true;
   inputs.open_editors_only = true;
   inputs.details_open = true;
@@ -98,11 +137,11 @@
   // The pointer over "Match Whole Word", in the window's points (the window's pixels at scale 1).
   const float hover_x = X + W - 22 * 3 - 4 + 22 + 11, hover_y = Y + 13;
   fixture::xdo("mousemove " + std::to_string(int(hover_x)) + " " + std::to_string(int(hover_y)));
-  capture("inputs-caret", false);
-  capture("inputs-selection", true);
+  for (const Capture &c : CAPTURES)
+    capture(c, "");
   platform::forced_content_scale = 2;
   fixture::xdo("mousemove " + std::to_string(int(2 * hover_x)) + " " + std::to_string(int(2 * hover_y)));
-  capture("inputs-caret-scale2", false);
-  capture("inputs-selection-scale2", true);
+  for (const Capture &c : CAPTURES)
+    capture(c, "-scale2");
   return 0;
 }
